The resend test sends its packet marked as not to be resent through its own header and send code, because the fixture's send helper always permits resending. It then checks only the return value. Let the helper send such packets too, and have the test confirm that the refused resend puts nothing on the transport.

SendStored passes kAllowRetransmission to SendToNetwork unconditionally, so a test that needs a packet stored with kDontRetransmit cannot use it. The resend test therefore declares its own buffer, calls BuildRTPheader and SendToNetwork, and reads the sequence number back from the buffer, which repeats the body of the helper for the sake of one argument. The check that follows is also weaker than the one for the full-size packet just above it. That case compares the transport's packet count before and after ReSendPacket, whereas the kDontRetransmit case looks only at the returned 0.

I give SendStored a second parameter of type StorageType that defaults to kAllowRetransmission. Calls that pass only a payload size keep sending exactly what they send today. A separate helper for packets that must not be resent would duplicate the same four statements again, so a defaulted parameter is the smaller step. The comment about when a packet can be resent has to mention the new condition, because turning storage on is no longer enough by itself.

Take the 10-byte payload. Under the present lines, a ReSendPacket that handed the packet to the transport and still returned 0 would pass. Under the new lines the first send must leave a 22-byte packet on the transport, which is the 12-byte header plus 10 bytes of payload. The packet count is then recorded, and ReSendPacket must return 0 and leave that count unchanged. The same faulty ReSendPacket would raise the count by one and fail the test. The size check matters because it shows that kDontRetransmit restricts the resend and not the first transmission.

The count has to be taken after SendStored, since the first send itself adds a packet, and before transport_.fail is set, since a failing transport records nothing and would hide a wrong resend. One small difference is that the SendToNetwork result is now checked by the helper's EXPECT_EQ instead of an ASSERT_EQ. A failure there still fails the test, but the remaining checks run as well.

@@ -28,14 +28,16 @@
     sender_.RegisterSendTransport(&transport_);
   }
   // One stored packet of |payload| bytes; its sequence number.
-  uint16_t SendStored(uint16_t payload) {
+  uint16_t SendStored(uint16_t payload,
+                      StorageType storage = kAllowRetransmission) {
     uint8_t buffer[1500] = {};
     // Payload type 0 goes straight into the header without being registered, since BuildRTPheader
-    // is called directly. The packet can only be resent if the test has turned storage on first.
+    // is called directly. The packet can only be resent if the test has turned storage on first
+    // and |storage| is kAllowRetransmission.
     const int32_t header = sender_.BuildRTPheader(buffer, 0, false, 0);
     EXPECT_EQ(
         0, sender_.SendToNetwork(buffer, payload, static_cast<uint16_t>(header),
-                                 kAllowRetransmission));
+                                 storage));
     return ReadBigEndian16(buffer + 2);
   }
   RtpTestClock clock_;
@@ -252,12 +254,13 @@
   // nothing sent.
   EXPECT_EQ(0, sender_.ReSendPacket(full, 0));
   EXPECT_EQ(before, transport_.packets.size());
-  // A packet stored as not to be resent.
-  uint8_t buffer[1500] = {};
-  const int32_t header = sender_.BuildRTPheader(buffer, 0, false, 0);
-  ASSERT_EQ(0, sender_.SendToNetwork(buffer, 10, static_cast<uint16_t>(header),
-                                     kDontRetransmit));
-  EXPECT_EQ(0, sender_.ReSendPacket(ReadBigEndian16(buffer + 2), 0));
+  // A packet stored as not to be resent. It goes out once, 12 + 10 bytes, and asking for it again
+  // puts nothing on the transport.
+  const uint16_t once = SendStored(10, kDontRetransmit);
+  EXPECT_EQ(22u, transport_.packets.back().size());
+  const size_t afterOnce = transport_.packets.size();
+  EXPECT_EQ(0, sender_.ReSendPacket(once, 0));
+  EXPECT_EQ(afterOnce, transport_.packets.size());
   transport_.fail = true;
   // A transport failure gives -1, distinct from the 0 of a packet that is not to be resent.
   EXPECT_EQ(-1, sender_.ReSendPacket(seq, 0));
